The fuzz target mishandles references that do not lead where they should. The reader promises to reject unresolved references, yet if it accepted a document containing one, the target would not report it: the input looks the same as one that merely cannot be rewritten, or it is passed over because the root is not a class. After the round trip, a member that comes back as a reference to something other than a string makes the target read an empty optional. Both cases should stop the run as definite failures, so that reader and writer faults are found. Valid input must still pass.

The reader's contract says that a message with unresolved references is rejected, so an accepted `Document` should contain the object behind every `Reference` it holds. The fuzz target is the natural place to hold the reader to that promise, and at the moment it does not. There are two weak spots, one on each side of the round trip, and both come from treating "`AsString` gave nothing" too casually.

The first is in `WritableCopy`. When a member holds a `Reference`, it calls `doc.AsString(member.value)` and returns `std::nullopt` if there is no text. That result covers two very different situations. The reference may name a class or an array, which is legitimate input that this target cannot rewrite, or it may name no object at all, which means the reader has broken its promise. Take a String member holding `Reference{7}` in a document with no object 7. Today `text` is empty, `WritableCopy` returns `std::nullopt`, and the fault looks like an ordinary unsupported record.

Documents whose root is not a class get even less scrutiny. `RootClass()` gives a null pointer and the function returns 0 straight away, so an array whose elements refer to missing objects is accepted without a look. That matters because arrays of objects are one of the two shapes the format support exists for, and their elements are naturally references.

The second weak spot is after the rewritten bytes are read back. The comparison loop builds `resolved` with `*again->AsString(m.value)` and never checks that the optional holds anything. Suppose the record has two String members, both "ab", and the second comes back as a reference to the first string. Then `AsString` gives "ab" and the comparison is sound. If a writer fault made that reference name the root object instead, `AsString` would give nothing and the dereference would be undefined behaviour. The run might crash inside a string copy, far from the cause, or carry on with a meaningless value, when it should stop at a deliberate `std::abort()`.

For the reader side I want a check over the whole document, made before `RootClass()` is consulted. `AllReferencesResolve` walks `doc.objects` and looks at the members of each `ClassObject` and the elements of each `ArrayObject`, with a small `Resolves` helper that uses `doc.Find` on the id. Plain strings hold no references and need no branch. With the `Reference{7}` example, `Find(7)` gives a null pointer, the walk returns false and the target aborts before `WritableCopy` runs. The same happens when the reference sits in an array element.

I considered putting an abort inside `WritableCopy` instead, since the ambiguity shows up there. That would only cover the root class's own members, and only those reached before the function gives up on another member. It would also mix a check on the reader into a function whose job is to prepare input for the writer. With the walk done first, an empty `text` there has a single meaning, a reference to something that is not a string, and skipping is the right answer. I want a comment at that point to say so.

For the writer side, the loop should copy `m.value` into `resolved`, and for a `Reference` fetch the text, abort if there is none, and assign it otherwise. I do not need the full walk on the second document: the copy holds only primitives, strings and nulls, so a member that returns as a reference must name a string. The check on `text` therefore catches both a missing object and one of the wrong kind. In the "ab" example `resolved` is still "ab", and `SameValue` receives what it receives today.

No existing check becomes weaker, and the target calls only what the document type already offers. Useful seeds would be a class with two equal strings and an array with class elements, which must both pass, plus a message with a dangling reference, which the reader must reject with a reason. A String member that refers to a class object, if the reader accepts it, must still be skipped without an abort.

@@ -9,6 +9,30 @@
 
 namespace {
 
+bool Resolves(const Document& doc, const Value& value) {
+    const auto* reference = std::get_if<Reference>(&value);
+    return !reference || doc.Find(reference->id) != nullptr;
+}
+
+// The reader promises to reject unresolved references, so every one in an accepted document, whatever
+// its root, must name an object of that document.
+bool AllReferencesResolve(const Document& doc) {
+    for (const auto& [id, object] : doc.objects) {
+        if (const auto* classObject = std::get_if<ClassObject>(&object)) {
+            for (const Member& member : classObject->members) {
+                if (!Resolves(doc, member.value))
+                    return false;
+            }
+        } else if (const auto* arrayObject = std::get_if<ArrayObject>(&object)) {
+            for (const Value& element : arrayObject->elements) {
+                if (!Resolves(doc, element))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The writer handles members holding null, primitives and strings; references are turned back into
 // the strings they name, as the writer would share them again.
 std::optional<ClassValue> WritableCopy(const Document& doc, const ClassObject& root) {
@@ -17,6 +41,8 @@
         Member plain = member;
         if (std::holds_alternative<Reference>(member.value)) {
             const std::optional<std::string> text = doc.AsString(member.value);
+            // References are known to resolve by now: no text means an object that is not a string,
+            // which the writer does not handle.
             if (!text || member.type.binaryType != BinaryType::String)
                 return std::nullopt;
             plain.value = *text;
@@ -53,6 +79,8 @@
             std::abort();
         return 0;
     }
+    if (!AllReferencesResolve(*doc))
+        std::abort();
     const ClassObject* root = doc->RootClass();
     if (!root)
         return 0;
@@ -69,8 +97,14 @@
         const Member& m = back.members[i];
         if (m.name != copy->members[i].name || !(m.type == copy->members[i].type))
             std::abort();
-        const Value resolved =
-            std::holds_alternative<Reference>(m.value) ? Value(*again->AsString(m.value)) : m.value;
+        Value resolved = m.value;
+        if (std::holds_alternative<Reference>(m.value)) {
+            // The copy holds no objects but strings, so a reference to anything else is a fault.
+            const std::optional<std::string> text = again->AsString(m.value);
+            if (!text)
+                std::abort();
+            resolved = *text;
+        }
         if (!SameValue(resolved, copy->members[i].value))
             std::abort();
     }
